The test that checks full screen under Xvfb is hard to follow. The loop that waits for a good screenshot also parses the display and authority written for the X server, and it holds the two pass rules for nearest-neighbour and bilinear scaling. The screen's width-by-height text is also put together separately in three places. Please restructure the test so that the loop reads as a plain retry, the rule for an acceptable picture can be read on its own, and the size text has a single source. The checks, commands, retry behaviour and test names must stay as they are.

The loop in this test has one job, which is to try again until a screenshot shows the right picture or the 75 attempts run out. Today it does three jobs. It reads the display name and authority out of a file, it takes and compares a screenshot, and it decides what counts as a match for each drawing mode. The last part matters most to a reader, because it is the real acceptance rule of the test, yet it sits deepest in the nesting.

The acceptance rule is written as two assignments to `matched`, one for each value of `screen.smooth`. Both require `last.barMismatches == 0`, so the shared condition is stated twice and the real difference is harder to spot. I move the decision into a predicate, `ShowsPicture`, which rejects any bar mismatch first, then answers the nearest-neighbour case, then the bilinear one. The comment about flat areas and in-between colours moves with the bilinear rule, since it explains why that rule wants some mismatches but fewer than a quarter of the area.

The evaluation order needs care. The bilinear rule reads `shot.At(cx, cy)` only after the mismatch counts have passed, because `&&` stops early. `XwdImage::At` has no bounds check, so I keep that read as the last operand, behind the same counts. For the smooth 1600 by 1200 screen, the picture covers 1,920,000 pixels, so the count must be above 0 and below 480,000, and the sampled point is (200, 200). Both the present lines and the new ones give these values. With 500,000 picture mismatches and clean bars, both refuse the screenshot without looking at that point. On a nearest-neighbour screen, a single picture mismatch is enough for both to refuse.

Reading the display becomes `ReadDisplay`, which returns false while the file is not usable and otherwise fills in both strings. The loop still asks only while `display` is empty, so a successful read is not repeated on later attempts. For a file holding `:99` on the first line and a path on the second, the newline is at index 3, so the display is `:99` and the authority is the path. If the first line is only `:`, the newline is at index 1, the `end < 2` test rejects it, and the loop goes on to its next attempt, as it does now. I leave the parsing expressions alone, including how the second line is cut.

I considered replacing the `/bin/cat` call with a file stream and `std::getline`. That might be shorter, but it would change how a missing or half-written file is judged, which is a separate question from the structure. A small struct for the display and authority pair is another option. Two strings passed by reference are enough for one call site, and they keep the later use of `display` and `authority` in the `xwd` command untouched.

The size text is the plainer duplication. `PrintTo`, the `-screen 0` argument for `xvfb-run` and the test name generator each join width, an `x` and height by hand. A `Size` member on `ScreenCase` gives them one source. The struct stays an aggregate, because a member function does not affect that, so the brace-initialised cases compile unchanged. For the 1280 by 1024 screen it returns `1280x1024`. The server argument therefore still ends in `1280x1024x24`, and the generated name is still `1280x1024`.

The name generator still appends `Smooth` when the flag is set. That suffix has to stay, because a nearest-neighbour case and a smooth case may share one screen size, and GoogleTest requires distinct names within a suite. The lambda still returns a `std::string`, since adding a character pointer to the result of `Size()` yields one.

No new test is needed, because this is the test itself and its expectations do not move. What I still want to check is that the listed test names are the same before and after, and that the suite passes on a machine where `xvfb-run` and `xwd` are installed. Without those tools the cases are probably skipped, and a skipped run says nothing about the loop.

@@ -30,9 +30,32 @@
   Rect picture;
   const char* what;
   bool smooth = false;  // normal drawing mode: bilinear scaling
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " (" << c.what << ")"; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Size() << " (" << c.what << ")"; }
+
+// Reads the display name and the authority file that run.sh writes to `path`;
+// false while they are not there yet.
+bool ReadDisplay(const std::string& path, std::string& display, std::string& authority) {
+  const ProcessResult d = RunProgram("/bin/cat", {path});
+  const size_t end = d.out.find('\n');
+  if (d.status != 0 || end == std::string::npos || end < 2) return false;
+  display = d.out.substr(0, end);
+  authority = d.out.substr(end + 1, d.out.find('\n', end + 1) - end - 1);
+  return true;
+}
+
+// Whether a screenshot, compared as `c`, is right for the screen's drawing mode.
+bool ShowsPicture(const ScreenCase& screen, const XwdImage& shot, const Frame& frame, const Comparison& c) {
+  if (c.barMismatches != 0) return false;
+  if (!screen.smooth) return c.pictureMismatches == 0;
+  // Bilinear: flat areas keep their colour, edges and the gradient block
+  // get in-between colours that nearest scaling never makes.
+  const long area = long(screen.picture.w) * screen.picture.h;
+  const int cx = screen.picture.x + screen.picture.w / 8, cy = screen.picture.y + screen.picture.h / 6;
+  return c.pictureMismatches > 0 && c.pictureMismatches < area / 4 && shot.At(cx, cy) == frame.At(100, 100);
+}
 
 class FullScreenUnderXvfb : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -56,9 +79,8 @@
             "i=0; while [ ! -e '" + work / "stop" + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
             "if kill -0 $pid 2>/dev/null; then echo engine-alive >&2; kill $pid; fi\n"
             "wait $pid\n");
-  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
   BackgroundProcess server = StartProgram(
-      "/bin/sh", {"-c", "xvfb-run -a -s '-screen 0 " + size + "x24' sh '" + work / "run.sh" + "'"},
+      "/bin/sh", {"-c", "xvfb-run -a -s '-screen 0 " + screen.Size() + "x24' sh '" + work / "run.sh" + "'"},
       {"TAVOK_LOCK_DIR=" + lockDir.path, "-TAVOK_LOG", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"}, work / "err");
 
   // Screenshots until one shows the expected picture (the engine needs a
@@ -69,13 +91,7 @@
   bool matched = false;
   for (int attempt = 0; attempt < 75 && !matched; ++attempt) {
     usleep(200 * 1000);
-    if (display.empty()) {
-      ProcessResult d = RunProgram("/bin/cat", {work / "display"});
-      const size_t end = d.out.find('\n');
-      if (d.status != 0 || end == std::string::npos || end < 2) continue;
-      display = d.out.substr(0, end);
-      authority = d.out.substr(end + 1, d.out.find('\n', end + 1) - end - 1);
-    }
+    if (display.empty() && !ReadDisplay(work / "display", display, authority)) continue;
     // xvfb-run's server admits only holders of its cookie.
     ProcessResult x = RunProgram(
         "/bin/sh", {"-c", "xwd -root -silent -display '" + display + "' > '" + work / "root.xwd" + "'"},
@@ -84,16 +100,7 @@
     shotError = ReadXwd(work / "root.xwd", shot);
     if (!shotError.empty()) continue;
     last = Compare(shot, frame, {0, 0, shot.width, shot.height}, screen.picture);
-    if (!screen.smooth) {
-      matched = last.pictureMismatches == 0 && last.barMismatches == 0;
-    } else {
-      // Bilinear: flat areas keep their colour, edges and the gradient block
-      // get in-between colours that nearest scaling never makes.
-      const long area = long(screen.picture.w) * screen.picture.h;
-      const int cx = screen.picture.x + screen.picture.w / 8, cy = screen.picture.y + screen.picture.h / 6;
-      matched = last.barMismatches == 0 && last.pictureMismatches > 0 && last.pictureMismatches < area / 4 &&
-                shot.At(cx, cy) == frame.At(100, 100);
-    }
+    matched = ShowsPicture(screen, shot, frame, last);
   }
   WriteText(work / "stop", "");
   server.Wait();
@@ -114,8 +121,7 @@
                       ScreenCase{1024, 768, {0, 0, 1024, 768}, "1.28 times, no bars"},
                       ScreenCase{1600, 1200, {0, 0, 1600, 1200}, "twice the size, smooth", true}),
     [](const auto& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-             (info.param.smooth ? "Smooth" : "");
+      return info.param.Size() + (info.param.smooth ? "Smooth" : "");
     });
 
 }  // namespace
